The option reader decides twice whether a long option takes a value: once to resolve the written name, and again by searching the list of value-taking options. The rule for taking the next word as a value is also written out twice, for long options and for letters, and each copy works out the next index from the option's own word field. A correction to one copy can easily miss the other. Please restructure the reader so that each of these decisions is made in one place. Callers must get the same options, values, word indices and operands as today.

The reader walks over the words with a local index `i` in `read()`. It hands that index to `long_option` or `short_options`, and each of them returns the index at which reading goes on. The results are right as far as I can tell, so what needs work is the structure: the same knowledge sits in several places, and those places have to agree.

The first duplication concerns long options. `match_long` already searches `long_values` and `long_flags`, so at the moment it finds a name it knows which list the name came from. It then throws that away and returns only an optional name. `long_option` has to call `contains(syntax_.long_values, *name)` to learn it again, and it also has to fall back to the written text with `value_or` when nothing matches.

The second duplication is the step that takes the next word. Both functions check `i + 1 < words_.size()`, set `option.value` to `words_[i + 1]` and set `option.word` to `i + 1`. Both then return `option.word + 1`. This means that `word`, a field meant to tell callers where a value stands, also steers the loop. If someone ever changes what `word` reports, the reader silently starts skipping or rereading words.

I want the position to be state of the `Reader`, which already holds the words, the syntax and the result. A member `next_` starts at 0 and names the first word not read yet. The loop takes a word by advancing `next_`, and an option that needs the following word advances it once more. `long_option` and `short_options` can then return nothing, because they no longer tell the loop where to go.

With that member, the shared step becomes a small private function that takes the option by reference. If `next_` equals `words_.size()`, it does nothing and the option keeps its empty value. Otherwise it stores the word as the value, records its index in `option.word` and advances. I considered keeping the returned index and sharing only a helper that returns a new index, but then `option.word` or some second result would still have to carry the position back through two levels.

For long names, `match_long` should return the name together with whether it takes a value. When nothing fits, or several names fit, it returns the written text and false. That is what `long_option` builds today from `value_or(written)` and the `name &&` test, so the optional disappears and the caller has only one case to handle. `contains` and the `Names` alias then serve no purpose in the matching, and I would remove them.

The delicate part is to join the search for a whole name with the search for a beginning. Today the whole name is looked for first, in both lists, and only then are beginnings compared, so the second search can stop at the second fit. In a single pass it must not stop there, because a whole name may come later in the lists. So I count the fits and keep going, return at once on an exact match, and decide about ambiguity only after both lists are exhausted.

Take `long_values` holding "file" and `long_flags` holding "files-from" and "file-type". For "--file", the present code finds the whole name and takes the next word, and the new pass returns on the first entry with the value flag true. If "file" is instead the last flag, after those two longer names, the count reaches 2 before "file" is met, yet the exact comparison still returns it. For "--fi" the count ends above 1, so the name stays "fi" and no word is taken, exactly as the present early return gives.

Two more details of the matching have to survive. An empty written name, as in "--=x", must still match nothing. Every name begins with the empty string, so a syntax with a single long option would otherwise be matched by it, and the early return therefore stays. The value-taking list is also still searched first, so a name that stood in both lists would count as taking a value, as it does now.

On the letter side, consider "-xf", "out", "a", where only f is a value letter. Today `short_options(0)` records x with word 0, then f with value "out" and word 1, and returns 2, so "a" becomes the operand with index 2. In the new form `next_` is 1 while the cluster is read, f takes "out" and records word 1, and `next_` becomes 2. The operand index is 2 again. If "-xf" is the last word, f has no value and word 0 in both forms. In that case the condition enters the branch for the next word and the shared function simply returns; today the `else if` is tried and fails on the empty rest. An attached letter with nothing after it still does not touch the next word.

Callers depend on these indices. `read_options` serves the rules for awk, sed, output and file arguments as well as the wrappers, and `word` is documented as the index of the word that holds the value, or else of the option. For that reason I keep the types and signatures in the header as they are, and I keep returning the written view for an exact match, so the views in the result refer to the same storage as before.

A test should pin down the cases where the two structures could drift apart: a value option as the last word, in long and short form; a value in the next word followed by an operand, with both indices checked; a whole name listed after two longer names that begin with it; an ambiguous beginning followed by an operand; and "--=x" with a single long option in the syntax. The present code already satisfies these expectations, so they would hold before and after the restructuring.

@@ -8,28 +8,31 @@
 namespace ostrel_core {
 namespace {
 
-using Names = std::span<const std::string_view>;
-
-bool contains(Names names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
+// A long option's name, and whether it takes the next word as its value when
+// none is written after "=".
+struct LongOption {
+  std::string_view name;
+  bool takes_value;
+};
 
 // The long option a written name stands for: its whole name, or the only
-// option whose name begins with it.
-std::optional<std::string_view> match_long(std::string_view written, const OptionSyntax& syntax) {
-  if (written.empty()) return std::nullopt;
-  if (contains(syntax.long_values, written) || contains(syntax.long_flags, written)) {
-    return written;
-  }
-  std::optional<std::string_view> found;
-  for (Names names : {syntax.long_values, syntax.long_flags}) {
-    for (std::string_view name : names) {
+// option whose name begins with it. A name that fits none or several stays
+// as written and takes no value.
+LongOption match_long(std::string_view written, const OptionSyntax& syntax) {
+  const LongOption unmatched{written, false};
+  if (written.empty()) return unmatched;
+  LongOption found = unmatched;
+  size_t fits = 0;
+  for (bool takes_value : {true, false}) {
+    for (std::string_view name : takes_value ? syntax.long_values : syntax.long_flags) {
+      // A whole name wins even after several longer ones that begin with it.
+      if (name == written) return {written, takes_value};
       if (!name.starts_with(written)) continue;
-      if (found) return std::nullopt;  // ambiguous
-      found = name;
+      found = LongOption{name, takes_value};
+      ++fits;
     }
   }
-  return found;
+  return fits == 1 ? found : unmatched;
 }
 
 class Reader {
@@ -38,8 +41,8 @@
       : words_(words), syntax_(syntax) {}
 
   ReadWords read() {
-    size_t i = 0;
-    while (i < words_.size()) {
+    while (next_ < words_.size()) {
+      size_t i = next_++;
       std::string_view word = words_[i];
       if (word == "--") {
         operands_from(i + 1);
@@ -50,10 +53,14 @@
           operands_from(i);
           break;
         }
-        read_.operands.push_back(i++);
+        read_.operands.push_back(i);
         continue;
       }
-      i = word[1] == '-' ? long_option(i) : short_options(i);
+      if (word[1] == '-') {
+        long_option(i);
+      } else {
+        short_options(i);
+      }
     }
     return std::move(read_);
   }
@@ -63,45 +70,48 @@
     for (; i < words_.size(); ++i) read_.operands.push_back(i);
   }
 
-  // "--name", "--name=value" or "--name value"; returns the next index.
-  size_t long_option(size_t i) {
+  // Gives the option the next word as its value, if there is one.
+  void take_next_word(Option& option) {
+    if (next_ == words_.size()) return;
+    option.value = words_[next_];
+    option.word = next_++;
+  }
+
+  // "--name", "--name=value" or "--name value".
+  void long_option(size_t i) {
     std::string_view body = words_[i].substr(2);
     size_t eq = body.find('=');
-    std::string_view written = body.substr(0, eq);
-    auto name = match_long(written, syntax_);
-    Option option{0, name.value_or(written), std::nullopt, i};
+    LongOption match = match_long(body.substr(0, eq), syntax_);
+    Option option{0, match.name, std::nullopt, i};
     if (eq != std::string_view::npos) {
       option.value = body.substr(eq + 1);
-    } else if (name && contains(syntax_.long_values, *name) && i + 1 < words_.size()) {
-      option.value = words_[i + 1];
-      option.word = i + 1;
+    } else if (match.takes_value) {
+      take_next_word(option);
     }
     read_.options.push_back(option);
-    return option.word + 1;
   }
 
   // A cluster of letters; the first that takes a value ends it.
-  size_t short_options(size_t i) {
+  void short_options(size_t i) {
     std::string_view word = words_[i];
     for (size_t pos = 1; pos < word.size(); ++pos) {
       Option option{word[pos], {}, std::nullopt, i};
       std::string_view rest = word.substr(pos + 1);
       bool takes_value = syntax_.value_letters.find(word[pos]) != std::string_view::npos;
       bool takes_attached = syntax_.attached_letters.find(word[pos]) != std::string_view::npos;
-      if (takes_value && rest.empty() && i + 1 < words_.size()) {
-        option.value = words_[i + 1];
-        option.word = i + 1;
+      if (takes_value && rest.empty()) {
+        take_next_word(option);
       } else if ((takes_value || takes_attached) && !rest.empty()) {
         option.value = rest;
       }
       read_.options.push_back(option);
-      if (takes_value || takes_attached) return option.word + 1;
+      if (takes_value || takes_attached) return;
     }
-    return i + 1;
   }
 
   std::span<const std::string_view> words_;
   const OptionSyntax& syntax_;
+  size_t next_ = 0;  // the first word not read yet
   ReadWords read_;
 };
 
